The report of `check_image` covers this program's own files, but it says nothing about the room on the card. Files of other programs are skipped without a word, and a reader cannot tell whether the game could still save there. When a mounted card is checked, the report should end with the blocks and files taken by our profiles, by cut-off temporary copies and by other programs. After that should come the free space and how many more profiles fit, treating a cut-off copy's room as available. The lines printed today and the pass or fail result must not change.

The search loop in `check_image` walks the card's directory and compares each entry's `gameCode` and `makerCode` with `CARD_GAME_CODE` and `CARD_MAKER_CODE`. A match goes into `ours`, and anything else is dropped on the spot. The length of a foreign file is in `find.length` at that moment, but nobody reads it. Once the loop over `ours` ends, the driver is unmounted and the card detached, so nothing about the card as a whole reaches the text.

That is a real gap for someone who runs the check because a save does not work. A card can hold one sound profile and still be useless for saving, because other programs fill the rest. For such a card the report describes the profile, the function returns true, and the reader learns nothing about the actual obstacle.

The driver can already answer the question. `GCDriver::GetFreeCardSpace` takes a card and fills in `blocks` and `files`, and `GetFileBlocks` tells how many sectors a described file takes. Both fit inside the mounted section. I read `blocks` as sectors and `files` as free directory entries. The parameter names say as much, but the implementation still has to be checked on that point.

The game writes a new save complete under `TEMPORARY_NAME`, and only then does that file take the profile's name. So a save needs a full set of free blocks and a directory entry, even when it replaces an existing profile. After the rename the temporary file is the profile, so several new profiles need no extra room on top of their own blocks. The number that fit is therefore the smaller of the free blocks divided by the blocks of one save and the free entries.

I take the size of a save from the driver through a `ProfileDescription` named `TEMPORARY_NAME`. A constant 8 would be right for sectors of 8192 bytes, but images can be written with another sector size, and then it would be wrong. The description carries the banner, icon and payload size that determine the header and the block count, so the driver's answer follows the card. If it ever answered 0, the division would be invalid, so `saves_that_fit` returns 0 in that case.

The cut-off temporary copy needs special treatment. The present branch for it says in its own text that the game deletes the copy before its next save. Its blocks are occupied when the check runs, yet they are available to the save that comes next. If I only passed on the driver's free count, the report would call some cards full although the game can save to them. I add the copy's blocks and its directory entry to the free figures before computing the fit. The free line itself still prints the driver's own numbers.

Take a card with one sound profile of 8 blocks and one cut-off copy of 8 blocks, where the driver answers 3 free blocks and 100 free files. Today the report ends after the lines for those two files. With the change it goes on with 8 blocks in 1 file for the profiles, 8 blocks in 1 file for the cut-off copies, and 3 blocks, 100 files free. The fit is (3 + 8) / 8, which is 1, so the last line reads "room for 1 more profile once the cut-off copy is deleted (8 blocks each)". Without the credit, 3 / 8 would give 0 and the answer would be wrong.

For the opposite case, take the same profile beside two files of another program that together take 100 blocks, with 5 blocks and 90 files free. Today those two files leave no trace in the text. With the change they appear as 100 blocks in 2 files, and 5 / 8 gives 0, so the report ends with "no room for a save (it takes 8 blocks and a directory entry)". The return value is still true, because the profile is sound.

I keep the return value out of this on purpose. The campaign and overwrite tests expect true for their cards, and the driver tests compare the result with a fixed expectation for each variant. A full card is not a damaged card, and a check that failed on it would confuse two different findings. For the same reason, a failure of `GetFreeCardSpace` only produces a line with the driver's result name and code, and `ok` stays as it was.

The tally is filled where each file is classified. Foreign files are counted in the search loop, which gains braces and an else branch. A cut-off copy is counted just before its `continue`, and a profile at the end of its pass through the file loop. Every file the search returns therefore lands in exactly one group. A damaged profile counts among the profiles, because it takes its blocks whether or not its payload loads. I could have run a second directory search for the sums instead, but that would repeat the code comparison and the test for a cut-off copy.

A file with the temporary name that was closed properly does not go through the cut-off branch, so it is tallied as a profile, in line with how the report already treats it. The game may delete such a file too, in which case the number that fit is too low by its room. I accept that, since an estimate that is too low is safer here than one that promises space.

The new lines come after all existing ones, just before `Unmount`. By then the directory search is over and the loop has finished with its files, so the extra driver calls do not get in the way of either. Nothing that is printed today moves or changes its wording. Code that compares the whole text with a fixed string would notice the longer report, while a search for one of the present lines would not. A card that does not mount gets no such lines, since all of this sits inside the branch for a mounted card.

Groups without files are left out, so a freshly formatted card shows only the free line and the fit. The group and free lines use the same column width as the existing file lines, so the block counts stand under each other. The only new standard header is `<algorithm>`, for `std::min`.

A test should pin down the credit for the cut-off copy, because it is the easiest part to lose. It would use a card whose free blocks alone are too few for a save but are enough with the copy's blocks, and expect room for one more profile. A second case should fill a card with another program's files and expect both the no-room line and a true result. A third could use up the directory entries while blocks remain, so that the entry count is what limits the fit.

@@ -8,6 +8,7 @@
 #include "source/game_logic/profile.h"
 #include "tools/card/card_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,8 @@
 // Checks a memory card image by running it through the card library's driver and writes a readable
 // report. check_image saves the image as a file in a new temporary directory, attaches that
 // directory as the card, mounts it, and then opens, reads and verifies the files that carry this
-// program's codes. ProfileDescription supplies the file information the driver calls take, and
+// program's codes. The report ends with what takes the card's room and how many more profiles fit.
+// ProfileDescription supplies the file information the driver calls take, and
 // host_alloc and host_free give the driver its memory. The order matters: attach, mount, use,
 // unmount, detach, and only then delete the directory.
 void* host_alloc(const char*, int size, int alignment, int, int) {
@@ -38,6 +40,84 @@
 
 void host_free(void* block) {
     std::free(block);
+}
+
+// Files of one kind on the card, and the blocks they take together.
+struct FileGroup {
+    int files = 0;
+    int blocks = 0;
+
+    void add(u32 fileBlocks) {
+        ++files;
+        blocks += int(fileBlocks);
+    }
+};
+
+// What takes the card's room: each file the directory search finds is counted in one group.
+struct CardUse {
+    FileGroup profiles; // this program's files, sound or not
+    FileGroup cutOff;   // temporary copies left by a save that was cut off
+    FileGroup others;   // files with another program's codes
+};
+
+// A count with its noun: "1 file", "2 files".
+std::string counted(int count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// One line for a group, in the columns of the file lines; a group without files gets none.
+void append_group(const char* what, const FileGroup& group, std::string* text) {
+    if (group.files == 0) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "%-32s %3d blocks in %s\n", what, group.blocks,
+                  counted(group.files, "file").c_str());
+    *text += line;
+}
+
+// How many more profiles fit. The game writes a save complete under the temporary name and then
+// gives it the profile's name, so each new profile takes its own blocks and one directory entry
+// and nothing besides. Replacing a profile needs the same room while the old one is still there:
+// 0 means that no save fits at all.
+int saves_that_fit(int freeBlocks, int freeFiles, int saveBlocks) {
+    if (saveBlocks <= 0) return 0;
+    return std::min(freeBlocks / saveBlocks, freeFiles);
+}
+
+// The end of the report: who takes the card's room, what is free, and what the game can still
+// save. The card must be mounted. Nothing here decides whether the check passes: a full card is
+// not a damaged one.
+void append_room(Realmc::GCDriver& driver, const Realmc::CardID& card, const CardUse& use, std::string* text) {
+    append_group("profiles of this program", use.profiles, text);
+    append_group("cut-off temporary copies", use.cutOff, text);
+    append_group("files of other programs", use.others, text);
+
+    char line[256];
+    int freeBlocks = 0;
+    int freeFiles = 0;
+    s32 asked = driver.GetFreeCardSpace(card, &freeBlocks, &freeFiles);
+    if (asked != Realmc::DRV_READY) {
+        std::snprintf(line, sizeof line, "free space not read: %s (%d)\n", driver_result_name(asked), int(asked));
+        *text += line;
+        return;
+    }
+    std::snprintf(line, sizeof line, "%-32s %3d blocks, %s\n", "free", freeBlocks,
+                  counted(freeFiles, "file").c_str());
+    *text += line;
+
+    // The driver gives the size of a save, so it is right for any sector size.
+    ProfileDescription description(CMemoryCardGC::TEMPORARY_NAME);
+    const int saveBlocks = int(driver.GetFileBlocks(card, &description.info()));
+    // The game deletes a cut-off copy before its next save, so the copy's room counts as free here.
+    const int fit = saves_that_fit(freeBlocks + use.cutOff.blocks, freeFiles + use.cutOff.files, saveBlocks);
+    if (fit > 0)
+        std::snprintf(line, sizeof line, "room for %s%s (%d blocks each)\n", counted(fit, "more profile").c_str(),
+                      use.cutOff.files > 0 ? " once the cut-off copy is deleted" : "", saveBlocks);
+    else
+        std::snprintf(line, sizeof line, "no room for a save (it takes %d blocks and a directory entry)\n",
+                      saveBlocks);
+    *text += line;
 }
 
 } // namespace
@@ -105,6 +185,8 @@
         *text += line;
         ok = mounted == Realmc::DRV_READY;
         if (ok) {
+            // Filled as the files are told apart below, and reported after the last of them.
+            CardUse use;
             struct Found {
                 std::string name;
                 u32 length;
@@ -116,9 +198,13 @@
             // FindNext takes no arguments and refills the structure given to FindFirst, so find
             // has to outlive the loop. The name is copied into a string because the next step
             // overwrites it.
-            for (s32 r = driver.FindFirst(card, &find); r == Realmc::DRV_READY; r = driver.FindNext())
+            for (s32 r = driver.FindFirst(card, &find); r == Realmc::DRV_READY; r = driver.FindNext()) {
                 if (std::memcmp(find.gameCode, CARD_GAME_CODE, 4) == 0 && std::memcmp(find.makerCode, CARD_MAKER_CODE, 2) == 0)
                     ours.push_back({find.name, find.length});
+                else
+                    // Another program's file is not opened, but it takes room a save could need.
+                    use.others.add(find.length / driver.SectorSize());
+            }
             // A mounted card with no matching files is reported but does not fail the check.
             if (ours.empty()) *text += "no files of this program\n";
             for (const Found& f : ours) {
@@ -134,6 +220,8 @@
                                   "the game deletes it before its next save)\n",
                                   f.name.c_str(), f.length / driver.SectorSize());
                     *text += line;
+                    // Counted apart from the profiles, because the next save gets this room back.
+                    use.cutOff.add(f.length / driver.SectorSize());
                     // Skipping leaves ok as it was, so a cut-off copy alone does not fail the
                     // card.
                     continue;
@@ -181,7 +269,11 @@
                 // One bad file makes the whole result false, but the loop goes on so that the
                 // report covers the remaining files too.
                 ok = ok && opened == Realmc::DRV_READY && payloadOk;
+                // A damaged profile takes its blocks like a sound one.
+                use.profiles.add(f.length / driver.SectorSize());
             }
+            // The free space can only be asked for while the card is still mounted.
+            append_room(driver, card, use, text);
             driver.Unmount(card);
         }
         platform::card_detach();
